When several MSRP registrations are in doubt at once, the later ones can stay unchecked for almost twice the intended wait, so the bridge may act on an outdated talker or listener value that long. A doubtful registration should be looked up when its own wait ends. If the neighbour meanwhile declares the value that the engine already stores, the doubt should end there without a look-up.

`handleDoubts` goes through `doubts_`, looks up the entries whose wait has run out and leaves the others in the map. If any are left, it sets `doubtsAlarm_` to `clock_->now() + wait`, which is a full wait from the present moment, whatever the age of those entries. An entry that misses one pass by a moment is therefore held for nearly a second wait. The wait is chosen so that every Join must have come again by its end, so the extra time gains nothing. It only prolongs the period in which the bridge may work with a value that the neighbour no longer declares.

Take a LeaveAll time of 10 s and a leave time of 1 s, which give a wait of 17 s. One doubt is raised at 0 s and another at 1 s, and the alarm fires at 17 s. The first doubt is looked up, but the second is due at 18 s and stays. The present code then arms the alarm for 34 s, so the second look-up comes 33 s after its doubt was raised. With the new code the loop remembers 18 s as the earliest remaining due time and arms the alarm for that, so the second look-up comes after 17 s as intended.

I collect the earliest due time in the loop that already visits every entry, so no second pass or additional member is needed. An alarm per doubt would be exact too, but it costs an alarm object for each entry where one shared alarm is enough. I keep the due time in a `std::optional`, because an empty one says directly that no doubt remains. Re-arming cannot spin: only entries with `due > clock_->now()` contribute, so the alarm is always set to a later time.

The other half is in `compareStored`. Today it acts only when the stored value differs from the received image, and a match leaves an earlier doubt for the same port, type and stream in the map. That doubt has lost its purpose, because the indicated value and the stored one now agree. Its look-up could at most apply a value that has already been indicated. Since the alarm now follows the individual entries, such a leftover would also cause a wake-up of its own, so I erase it on a match and cancel the alarm when the map becomes empty. If other doubts remain, I leave the alarm as it is: it may fire once for the erased entry, and `handleDoubts` then arms it for the earliest one left. When `registered` returns null there is nothing to compare, and an existing doubt stays as it does today.

A test should raise two doubts 1 s apart and check that the second is resolved at 18 s and not at 34 s. Another should raise a doubt, indicate a join whose value equals the stored one, and check that no look-up follows. A third should confirm one of two doubts and check that the other is still looked up on time. Any existing test that expects the later look-up time would need checking, though I think that is unlikely.

@@ -341,9 +341,17 @@
   if (type == number(MsrpAttrType::domain)) return;
   const StreamId id = values().rxKey(type);
   const MrpAttrDatabase* record = registered(parameters.intfId, type, id);
-  // Example: a New whose value the engine did not store leaves an older record, which then differs
-  // from the received image and becomes doubtful.
-  if (record && !record->valueEquals(rxImage(type))) doubtful(parameters.intfId, type, id);
+  if (!record) return;
+  if (!record->valueEquals(rxImage(type))) {
+    // Example: a New whose value the engine did not store leaves an older record, which then
+    // differs from the received image and becomes doubtful.
+    doubtful(parameters.intfId, type, id);
+    return;
+  }
+  // The stored value is the indicated one, so an earlier doubt has nothing left to find out. While
+  // others wait, the alarm stays as it is: `handleDoubts` arms it anew for the first of them.
+  doubts_.erase({parameters.intfId, type, id});
+  if (doubts_.empty()) doubtsAlarm_.cancel();
 }
 
 // None unless the neighbour's.
@@ -369,9 +377,13 @@
   // With a LeaveAll time of 10 s and a leave time of 1 s, the wait is 15 + 2 = 17 s.
   const Platform::Seconds wait{1.5 * config.leaveAllTime().value() +
                                2 * config.leaveTime().value()};
+  // The earliest due time among the doubts that stay; empty if none does.
+  std::optional<Platform::Seconds> next;
   for (auto doubt = doubts_.begin(); doubt != doubts_.end();) {
+    const Platform::Seconds due = doubt->second + wait;
     // Doubts whose wait has not run out stay in the map.
-    if (doubt->second + wait > clock_->now()) {
+    if (due > clock_->now()) {
+      if (!next || due < *next) next = due;
       ++doubt;
       continue;
     }
@@ -381,8 +393,9 @@
     doubt = doubts_.erase(doubt);
     lookUp(intf, type, id);
   }
-  // The remaining doubts are looked at again a full wait from now, not at their own due times.
-  if (!doubts_.empty()) doubtsAlarm_.dueIs(clock_->now() + wait);
+  // The alarm follows the first of the remaining doubts, so that none waits longer than its own
+  // time. With a wait of 17 s, doubts raised at 0 s and 1 s are looked up at 17 s and 18 s.
+  if (next) doubtsAlarm_.dueIs(*next);
   if (!propagation_.settled()) settleSoon();
 }
 
